A firmware transfer can be reported as done without the proof it is meant to wait for. While the settle runs on a system where a failed look at the connection is tolerated, a single look that shows nothing can pass for the controller's answer, or date an answer later than it may have arrived. A controller that has gone silent must not count as updated because of that. An isolated blind look should prove nothing. Systems that never show arrivals should finish as they do today, and failure texts should stay the same. The rules for judging a look should also be easier to follow.

The end of a firmware transfer rests on a series of looks at the connection. Once every byte counts as acknowledged, `checkDelivery` starts a settle and asks `settled` at each look whether the controller has answered late enough. `DCFirmwareUploader` finishes on `uploadDone`, so a wrong yes from `settled` means that an update which may have broken off is treated as installed.

A look can show arrivals in three ways. It can say how long ago the last segment came (`sinceLastReceivedMs`), it can only count segments (`segmentsReceived`), or it can show neither. `noteReceived`, `startSettle` and `settled` each work this out for themselves by comparing these fields with zero. None of them distinguishes a system that never shows arrivals from one look that happens to show none.

That distinction matters because `checkDelivery` tolerates a failed look wherever `ConnectionViewRequired` is false. There it logs the failure once and carries on with the empty view. On Linux and macOS the flag is true and a failed look fails the transfer, so the problem concerns the other systems. A view filter in a test can produce the same sequence anywhere by clearing the two arrival fields without setting `failure`.

The first fault is in the last line of `settled`. If the current view shows no arrivals, it only asks whether the settle has lasted `qMax(settleMs, ProbeIdleMs + ProbeIntervalMs)`, which is 2000 ms with the default values. That fallback is reasonable for a system that never shows arrivals. It is wrong when the looks before showed a segment count that was not rising, because those looks are evidence that nobody is answering.

Take a settle that starts at 5000 ms on a system that only counts, with a controller that has been unplugged. The count stays put, so every look answers no. At 7000 ms one look fails. Under the present code 7000 minus 5000 reaches 2000, `settled` returns true and `transferDelivered` runs. Under the new code the last look that showed arrivals was at about 6980 ms, so only 20 ms have been blind and the answer is no. The transfer then fails, either when the system gives the connection up or at the settle's limit of 8000 ms, with "The controller did not answer."

The second fault is in `noteReceived`. Where arrivals are only counted, a rise in the count is placed at `m_lastLookAt`, because the segment must have come after the look before. But `m_lastLookAt` also moves on a look that showed no count. After a blind look, the segment may really have arrived before the time assigned to it, which defeats the aim stated in `checkDelivery` that an arrival is never placed later than it came.

With the same settle start at 5000 ms, an answer must be placed at 5950 ms or later, since `settleMs` is 1000 and `ProofToleranceMs` is 50. Suppose the looks give count 40 at 5920, nothing at 5940 and 5960, and count 41 at 5980. Today the segment is placed at 5960 and accepted as proof once the settle time is over. It may have come at 5925, though. The new code places it at 5920, so it proves nothing, and the answer to a later probe can still complete the transfer.

For both faults I give `m_lastLookAt` a narrower meaning: the last look that showed arrivals at all. `noteReceived` returns early on a blind look and otherwise stores the count and the time together. Storing the count on timed looks as well keeps the pair consistent if a system moves between the two ways of showing arrivals. If a timed look carries no count, the stored count becomes -1 and the next counted look only sets a new baseline.

The fallback in `settled` then measures from the later of `m_settleFrom` and `m_lastLookAt`. On a system that never shows arrivals, `m_lastLookAt` keeps its starting value, so the settle start decides and the result is the same as today. If the view breaks for good partway through a settle, the transfer can still finish once the blind stretch has lasted long enough, provided the settle's limit does not come first.

I considered refusing the fallback outright as soon as any arrival had been shown. That is stricter, but it would fail every transfer whose view stops working shortly before the end, and it would blame the controller for it. I also considered leaving `checkDelivery` early on each blind look. That would hold back the check that the socket is still up and the stall check, which do not depend on arrivals.

Since three functions need the same classification, I put it in one helper, `arrivalsOf`, and let all three use it. The same treatment suits the switch on `view.state`, which mixes deciding what a state means with acting on it. `standingOf` now decides and `checkDelivery` acts. A controller's close still counts only when everything was handed over and `view.unacknowledged` is exactly 0, so a count of -1 is still refused. An open or unknown state with the socket down is still a loss.

The texts need care because users see them. The sentences for a close, for a missing answer and for an unreadable firmware file each stand in two places, so I give each a single definition with identical wording. `lossText` keeps the present precedence: a timeout overrides whatever the socket said, then comes the given reason, then the general sentence about a lost connection. The text for a receipt that cannot be checked still applies only when there is no end reason.

I leave the handling of unacknowledged bytes alone. A count of -1 is still read as 0 there, because some systems show no better figure, and that is a separate question from whether the controller answered. The comment on tolerated failures does need new wording, since a failed look is no longer equal to a system that shows nothing. The members keep their names and types, so no declaration has to change.

Tests can drive all of this through `setViewFilter`. One case should hold the count still, blank a single look after the fallback time and check that `uploadDone` does not follow. Another should blank the looks around a rise in the count and check that this rise is not accepted when the last look with a count came too early. A third should blank every look and check that the transfer still completes, which pins the behaviour of systems that show nothing.

@@ -24,6 +24,10 @@
 const QString soloLockName = QStringLiteral("DisabelSpeakerSoloButton");
 const QString muteLockName = QStringLiteral("DisabelSpeakerMuteButton");
 
+// Reasons of a failed transfer that more than one of its steps can give.
+const QString closedText = QStringLiteral("The controller closed the connection.");
+const QString noAnswerText = QStringLiteral("The controller did not answer.");
+
 const QString attributeFolder = QStringLiteral(R"(\\this\Node\AT\)");
 
 // An answer names the attribute with or without "\\this".
@@ -35,6 +39,75 @@
 int stallLimitMs = ControllerHandle::DefaultStallLimitMs;
 int settleMs = ControllerHandle::SettleMs;
 int pollIntervalMs = ControllerHandle::PollIntervalMs;
+
+QString unreadableText(const BoundedFile& image)
+{
+    return QStringLiteral("Firmware file cannot be read: it %1.").arg(image.problem());
+}
+
+// Why a transfer's connection is lost; endReason is what the socket said.
+QString lossText(const ConnectionView& view, const QString& endReason)
+{
+    // The system gave it up: the probes went unanswered.
+    if (view.timedOut || endReason == timedOutText())
+        return noAnswerText;
+    return endReason.isEmpty() ? QStringLiteral("The connection to the controller was lost.") : endReason;
+}
+
+// What one look shows of the segments that came from the controller.
+enum class Arrivals
+{
+    Timed, // how long ago the last one came
+    Counted, // only how many came so far
+    Unseen // nothing: the system does not show them, or this look failed
+};
+
+Arrivals arrivalsOf(const ConnectionView& view)
+{
+    if (view.sinceLastReceivedMs >= 0)
+        return Arrivals::Timed;
+    return view.segmentsReceived >= 0 ? Arrivals::Counted : Arrivals::Unseen;
+}
+
+// Where the connection of a running transfer stands at one look.
+enum class Standing
+{
+    Up,
+    ClosedWhole, // closed by the controller with every byte acknowledged
+    ClosedEarly, // closed by the controller before that was shown
+    Lost
+};
+
+Standing standingOf(const ConnectionView& view, bool socketUp, bool allHandedOver)
+{
+    switch (view.state) {
+    case ConnectionView::Gone:
+        return Standing::Lost;
+    case ConnectionView::PeerClosed:
+        // A close counts only where the count shows every byte acknowledged.
+        return allHandedOver && view.unacknowledged == 0 ? Standing::ClosedWhole : Standing::ClosedEarly;
+    case ConnectionView::Open:
+    case ConnectionView::Unknown:
+        break;
+    }
+    // Without a view of its own, an end the socket reports is a failure:
+    // an orderly close cannot be told from a reset.
+    return socketUp ? Standing::Up : Standing::Lost;
+}
+
+// How long arrivals must stay unseen before the standing connection is proof
+// enough: a probe has gone out and its reset would have come back.
+int blindSettleMs()
+{
+    return qMax(settleMs, ControllerHandle::ProbeIdleMs + ControllerHandle::ProbeIntervalMs);
+}
+
+// A settle not proven by then has failed: every probe had its time.
+int settleLimitMs()
+{
+    return settleMs + ControllerHandle::ProbeIdleMs
+        + (ControllerHandle::ProbeCount + 1) * ControllerHandle::ProbeIntervalMs;
+}
 
 } // namespace
 
@@ -284,7 +357,7 @@
     m_pollTimer->stop();
     qDebug().noquote() << QStringLiteral("Disconnected from %1: %2").arg(m_hostAddress).arg(quint16(m_port));
     if (m_inProgress)
-        checkDelivery(QStringLiteral("The controller closed the connection."));
+        checkDelivery(closedText);
     // After the controller's close the transfer still watches the connection.
     if (m_inProgress) {
         m_disconnectPending = true;
@@ -500,9 +573,8 @@
     // Sent from the descriptor that was checked.
     if (!m_image.isOpen()) {
         qWarning() << "Firmware file refused:" << path << m_image.problem();
-        emit errorWhileUploading(m_image.missing()
-                                     ? QStringLiteral("Firmware file not found")
-                                     : QStringLiteral("Firmware file cannot be read: it %1.").arg(m_image.problem()));
+        emit errorWhileUploading(m_image.missing() ? QStringLiteral("Firmware file not found")
+                                                   : unreadableText(m_image));
         return;
     }
 
@@ -558,7 +630,7 @@
     QByteArray piece;
     if (!m_image.read(maxLength, &piece)) {
         // A short read must not pass for the end of the image.
-        failTransfer(QStringLiteral("Firmware file cannot be read: it %1.").arg(m_image.problem()));
+        failTransfer(unreadableText(m_image));
         return;
     }
     m_pieceLength = piece.size();
@@ -581,10 +653,7 @@
     ConnectionView view = viewConnection(connectionDescriptor(), m_sentOnConnection);
     if (m_viewFilter)
         view = m_viewFilter(view, now);
-    QString lost = endReason.isEmpty() ? QStringLiteral("The connection to the controller was lost.") : endReason;
-    // The system gave it up: the probes went unanswered.
-    if (view.timedOut || endReason == timedOutText())
-        lost = QStringLiteral("The controller did not answer.");
+    const QString lost = lossText(view, endReason);
     if (!view.failure.isEmpty()) {
         const QString unseen = QStringLiteral("The connection to %1 cannot be seen (%2)").arg(m_hostAddress, view.failure);
         // Where the system shows every connection, nothing is shown without it.
@@ -594,7 +663,7 @@
                                              : lost);
             return;
         }
-        // Elsewhere it is treated as a system that shows nothing.
+        // Elsewhere the transfer goes on; a blind look alone proves no answer.
         if (!std::exchange(m_viewFailureLogged, true))
             qWarning().noquote() << unseen + QStringLiteral("; only what was handed over counts");
     }
@@ -605,16 +674,14 @@
     // all that can be seen.
     const qint64 unacknowledged = qMax<qint64>(0, view.unacknowledged);
     const bool allAcknowledged = allHandedOver && unacknowledged == 0;
-    switch (view.state) {
-    case ConnectionView::Gone:
+    switch (standingOf(view, socketUp, allHandedOver)) {
+    case Standing::Lost:
         failTransfer(lost);
         return;
-    case ConnectionView::PeerClosed:
-        // A close counts only where the count shows every byte acknowledged.
-        if (!allHandedOver || view.unacknowledged != 0) {
-            failTransfer(QStringLiteral("The controller closed the connection."));
-            return;
-        }
+    case Standing::ClosedEarly:
+        failTransfer(closedText);
+        return;
+    case Standing::ClosedWhole:
         // A close may be half of one: the controller can still reset the
         // connection with input unread. The settle starts again from it.
         if (!m_peerClosed) {
@@ -622,14 +689,7 @@
             m_settling = false;
         }
         break;
-    case ConnectionView::Open:
-    case ConnectionView::Unknown:
-        // Without a view of its own, an end the socket reports is a failure:
-        // an orderly close cannot be told from a reset.
-        if (!socketUp) {
-            failTransfer(lost);
-            return;
-        }
+    case Standing::Up:
         break;
     }
     if (allAcknowledged) {
@@ -641,8 +701,8 @@
             startSettle(view, now);
         if (settled(view, now))
             transferDelivered();
-        else if (now - m_settleFrom >= settleMs + ProbeIdleMs + (ProbeCount + 1) * ProbeIntervalMs)
-            failTransfer(QStringLiteral("The controller did not answer."));
+        else if (now - m_settleFrom >= settleLimitMs())
+            failTransfer(noAnswerText);
         return;
     }
     // The count rose again (an estimate on some systems): the settle starts over.
@@ -658,14 +718,17 @@
 
 void ControllerHandle::noteReceived(const ConnectionView& view, qint64 now)
 {
-    if (view.sinceLastReceivedMs >= 0) {
+    const Arrivals arrivals = arrivalsOf(view);
+    // A blind look is none to place an arrival at: the segment may have come
+    // before it. The last look that showed arrivals stays the one before.
+    if (arrivals == Arrivals::Unseen)
+        return;
+    if (arrivals == Arrivals::Timed)
         m_lastReceivedAt = now - view.sinceLastReceivedMs;
-    } else if (view.segmentsReceived >= 0) {
-        // Counted only: it arrived after the look before.
-        if (m_segmentsReceived >= 0 && view.segmentsReceived > m_segmentsReceived)
-            m_lastReceivedAt = m_lastLookAt;
-        m_segmentsReceived = view.segmentsReceived;
-    }
+    else if (m_segmentsReceived >= 0 && view.segmentsReceived > m_segmentsReceived)
+        m_lastReceivedAt = m_lastLookAt; // counted only: it came after the look before
+    // The count and the time are always those of the same look.
+    m_segmentsReceived = view.segmentsReceived;
     m_lastLookAt = now;
 }
 
@@ -674,22 +737,27 @@
     m_settling = true;
     // From the acknowledgement of the last byte (or the close) where the
     // system shows when it came.
-    m_settleFrom = view.sinceLastReceivedMs >= 0 ? qMin(now, m_lastReceivedAt) : now;
+    m_settleFrom = arrivalsOf(view) == Arrivals::Timed ? qMin(now, m_lastReceivedAt) : now;
 }
 
 bool ControllerHandle::settled(const ConnectionView& view, qint64 now) const
 {
     if (now - m_settleFrom < settleMs)
         return false;
-    // Where the system shows when it came, at the settle's end or later.
-    if (view.sinceLastReceivedMs >= 0)
-        return m_lastReceivedAt >= m_settleFrom + settleMs;
-    // Where it only counts arrivals, each is placed at the look before it.
-    if (view.segmentsReceived >= 0)
-        return m_lastReceivedAt >= m_settleFrom + settleMs - ProofToleranceMs;
-    // Where no arrival can be seen, long enough for a probe to have gone out
-    // and its reset to have come back.
-    return now - m_settleFrom >= qMax(settleMs, ProbeIdleMs + ProbeIntervalMs);
+    const qint64 settleEnd = m_settleFrom + settleMs;
+    switch (arrivalsOf(view)) {
+    case Arrivals::Timed:
+        // The answer came at the settle's end or later.
+        return m_lastReceivedAt >= settleEnd;
+    case Arrivals::Counted:
+        // Each arrival is placed at the look before it.
+        return m_lastReceivedAt >= settleEnd - ProofToleranceMs;
+    case Arrivals::Unseen:
+        break;
+    }
+    // Time alone is proof only while no look shows arrivals: it runs from the
+    // last one that did, so one blind look among others ends nothing.
+    return now - qMax(m_settleFrom, m_lastLookAt) >= blindSettleMs();
 }
 
 qintptr ControllerHandle::connectionDescriptor() const
